Starting a cached map gets slower as the run-map cache fills. Every lookup compares the requested path with the table's entries one after another, even when the map is already loaded. It does this while holding csRunMaps, so other lookups and releases wait too.

Finding a loaded map should take about the same time in a large table as in a small one. Which entry is returned, which idle entry gives way in a full table, the error codes and the user counts must stay as they are, also after a failed load or replacement.

GetRunMapHandle answers two questions with a single loop over prmht. It looks for an entry whose szMapPath equals mapPath, and on the way it remembers the idle entry with the oldest tLastUse in case the table is full. A hit ends the loop, so its cost depends on the position of the entry. A miss always visits each of the dwRunMapTableCount entries.

The comment at the top of the file says that lookups and releases run under csRunMaps, so the time spent in the loop is not private to one caller. A thread that only wants to give a user back waits behind a thread that is comparing paths. The launcher uses this cache for maps that are started again and again, so hits are probably the common case, and they are the case that should be cheap.

Take a table of 300 loaded maps and a request for the path in entry 299. Today the loop fails 299 comparisons before the last one matches. Each step also touches a different RunMapCacheEntry, which is large because it holds the EXEOPTS record and the path array, so nearly every step probably costs a cache miss. With a hash index the same request computes one hash, goes to one bucket and walks a chain that normally holds one or two entries.

I keep the table itself as it is, because callers hold entry indexes and pass them back to DecUsageRunMapTable. Sorting the entries by path for a binary search would move them and break those indexes. The index therefore has to be a separate structure that stores entry numbers. Numbers also stay valid when the table is reallocated, which pointers would not.

I choose chained buckets over open addressing because entries leave the index when they are replaced. Removing an entry from a chain means changing one link, whereas open addressing would need deletion marks or a partial rebuild. One array of PathIndexSlot serves both purposes: slot n holds the head of bucket n, and it also holds the link and the hash of entry n. A single allocation then either succeeds completely or leaves the old index untouched.

The number of slots is a power of two starting at 64, and it doubles until it covers the entry count. For 300 entries it goes through 64, 128 and 256 to 512. The average chain therefore never exceeds one entry. Rebuilding uses the stored hashes, so no path has to be read again, and it skips entries whose hMap is null.

A hash match alone is not proof of equality, so findEntry compares the full path whenever the hashes agree. Two different paths with the same 32-bit hash share a chain and are still told apart. The present code uses strncmp bounded by RUNMAP_PATH_SIZE. Since loadEntry copies the path with its terminator, strcmp gives the same answer for the paths the table holds.

The choice of the idle entry needs its own function now, because a hit no longer walks the table. findIdleEntry keeps the present rule, including the strict comparison: idle entries last used at 100, 90 and 90 still give the second one. It is called only when the path is not found and bTableisfull is set. That miss still costs a full pass, but it is followed by an unload and an engine load, which probably take far longer. An ordered idle list would remove the pass, but it would duplicate what tLastUse already says and would have to be maintained on each release, so I leave it out.

The main risk is an index that disagrees with the table. An entry becomes findable when its load succeeds and stops being findable when its map is unloaded, so I put these transitions into addEntry and replaceEntry. GetRunMapHandle then has one FreeVespIO call after both of them and one exit for a failed load, where the present branches repeat that clean-up three times.

In addEntry, room in the index is reserved before the table grows and before the engine is called. If the index were extended after the load, a failed allocation would leave a loaded map that has to be unloaded again. Reserving first means that nothing can fail between a successful load and the chaining of the entry. A failed reservation reports kNoMemory, exactly as a failed growth of the table does today.

A failed replacement needs care. Suppose entry 0 holds /maps/a, is idle and is chosen for /maps/bad, whose load fails. Today the entry is emptied and later scans skip it because hMap is null. In the new code replaceEntry takes entry 0 out of its chain before the map is unloaded and chains it again only after a successful load. A later request for /maps/a therefore misses and loads the map afresh, as it does now, and the emptied entry remains the first choice for reuse because its tLastUse is zero.

A failed append is simpler. The count is not raised and the entry is never chained, so the spare slot is used by the next append, and that slot's link and hash are written afresh at that point. If the reservation has already enlarged the index, the extra room stays for later and does no harm.

InitializeRunMapTable resets the index together with the table and its count, and DestroyRunMapTable frees it next to prmht. Leaving it alive there would be a real error, since a table filled again afterwards would meet chains that name entries of the old one. The index needs no lock of its own, as it is touched in the same places as the table.

A test should pin down behaviour and not speed. It should load more than 64 distinct paths, so that the index is rebuilt, and check that a second lookup of each path returns the same index and map. It should also fill the table, replace an idle entry, and check that the old path is loaded anew while the new one is found. Finally, a failed replacement followed by lookups of both the displaced path and the failed path would show that no stale link survives.

@@ -1,7 +1,8 @@
 // Run-map cache: one process-wide table of loaded maps keyed by map path.
 // Every lookup, the engine load included, and every release runs under
 // csRunMaps; callers keep entry indexes, never pointers, since the table
-// grows by reallocation.
+// grows by reallocation. The path index beside the table leads a lookup to its
+// entry and is guarded by the same lock.
 
 #include "runmapcache.h"
 
@@ -22,7 +23,7 @@
 // GetRunMapHandle then finds, adds or replaces an entry, counts one user on it and returns its
 // index, which DecUsageRunMapTable needs to take that user off again. An entry with users is not
 // replaced; in a full table the idle entry with the oldest last use gives way. DestroyRunMapTable
-// unloads the maps and frees the table.
+// unloads the maps and frees the table together with its path index.
 RunMapCacheEntry* prmht = nullptr;
 uint32_t dwRunMapTableCount = 0;
 uint32_t gnRunMapTableMax = 0;
@@ -43,6 +44,22 @@
 constexpr const char* kTag = "runvespex";
 constexpr uint16_t kNoMemory = 50;        // MapNoMemory
 constexpr uint16_t kInvalidMapName = 77;  // MapInvalidMapName
+constexpr uint32_t kNoEntry = UINT32_MAX;  // no entry index: not found, or the end of a chain
+// First size of the path index. It only ever doubles, so it stays a power of two and a bucket can
+// be picked with a mask.
+constexpr uint32_t kPathIndexStart = 64;
+
+// One slot of the path index. Slot n has two unrelated uses: dwFirst belongs to bucket n, while
+// dwNext and dwHash belong to table entry n. One array for both means one allocation that can fail.
+struct PathIndexSlot {
+  uint32_t dwFirst;  // first entry in the chain of bucket n
+  uint32_t dwNext;   // entry that follows entry n in its chain
+  uint32_t dwHash;   // hash of the path of entry n
+};
+
+// Every entry with a loaded map is in exactly one chain; emptied entries are in none.
+PathIndexSlot* gpPathIndex = nullptr;
+uint32_t gnPathIndexSlots = 0;
 
 // The fixed trace file name of a cached map's option block.
 char gszCacheTraceName[] = "yar";
@@ -62,8 +79,93 @@
 void emptyEntry(RunMapCacheEntry& entry)
 {
   // Frees nothing: the map and the cards must be released, or still belong to the caller, before
-  // this runs.
+  // this runs. An entry in the path index must have been taken out of it as well.
   memset(&entry, 0, sizeof entry);
+}
+
+// 32-bit FNV-1a over the characters of the path.
+uint32_t hashMapPath(const char* mapPath, size_t length)
+{
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= static_cast<uint8_t>(mapPath[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Puts entry index at the head of the chain its hash selects.
+void chainEntry(PathIndexSlot* slots, uint32_t slotCount, uint32_t index, uint32_t hash)
+{
+  PathIndexSlot& bucket = slots[hash & (slotCount - 1)];
+  slots[index].dwHash = hash;
+  slots[index].dwNext = bucket.dwFirst;
+  bucket.dwFirst = index;
+}
+
+// Takes entry index out of its chain, so that no lookup finds it any more.
+void unchainEntry(uint32_t index)
+{
+  uint32_t* link = &gpPathIndex[gpPathIndex[index].dwHash & (gnPathIndexSlots - 1)].dwFirst;
+  while (*link != kNoEntry && *link != index) {
+    link = &gpPathIndex[*link].dwNext;
+  }
+  if (*link == index) {
+    *link = gpPathIndex[index].dwNext;
+  }
+  gpPathIndex[index].dwNext = kNoEntry;
+}
+
+// Makes the path index large enough for entryCount entries. On failure the present index stays as
+// it is.
+bool reservePathIndex(uint32_t entryCount)
+{
+  if (entryCount <= gnPathIndexSlots) return true;
+  uint32_t slotCount = gnPathIndexSlots != 0 ? gnPathIndexSlots : kPathIndexStart;
+  while (slotCount < entryCount) slotCount *= 2;
+  auto* slots = static_cast<PathIndexSlot*>(malloc(static_cast<size_t>(slotCount) * sizeof(PathIndexSlot)));
+  if (slots == nullptr) return false;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    slots[i].dwFirst = kNoEntry;
+    slots[i].dwNext = kNoEntry;
+    slots[i].dwHash = 0;
+  }
+  // The mask has changed, so every loaded entry is chained anew from its stored hash.
+  for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
+    if (prmht[i].hMap != nullptr) {
+      chainEntry(slots, slotCount, i, gpPathIndex[i].dwHash);
+    }
+  }
+  free(gpPathIndex);
+  gpPathIndex = slots;
+  gnPathIndexSlots = slotCount;
+  return true;
+}
+
+// The entry that holds mapPath, or kNoEntry.
+uint32_t findEntry(const char* mapPath, uint32_t hash)
+{
+  if (gnPathIndexSlots == 0) return kNoEntry;
+  uint32_t i = gpPathIndex[hash & (gnPathIndexSlots - 1)].dwFirst;
+  // Different paths may share a hash, so the path itself decides.
+  while (i != kNoEntry && (gpPathIndex[i].dwHash != hash || strcmp(prmht[i].szMapPath, mapPath) != 0)) {
+    i = gpPathIndex[i].dwNext;
+  }
+  return i;
+}
+
+// The idle entry with the oldest last use, or kNoEntry when every entry has users. Only a strictly
+// older entry takes over: idle entries last used at 100, 90 and 90 make the second one the choice.
+uint32_t findIdleEntry()
+{
+  uint32_t candidate = kNoEntry;
+  for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
+    if (prmht[i].dwUsers == 0 &&
+        (candidate == kNoEntry || difftime(prmht[candidate].tLastUse, prmht[i].tLastUse) > 0)) {
+      candidate = i;
+    }
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -149,6 +251,8 @@
   prmht = nullptr;
   dwRunMapTableCount = 0;
   bTableisfull = 0;
+  gpPathIndex = nullptr;
+  gnPathIndexSlots = 0;
   lpfnRunMapTableFn = GetRunMapHandle;
   lpfnDecUsageRunMapTableFn = DecUsageRunMapTable;
   if (lookupOut != nullptr) *lookupOut = GetRunMapHandle;
@@ -190,6 +294,65 @@
   // The load counts as the first use, so GetRunMapHandle adds a user only when it finds an
   // existing entry.
   entry.dwUsers = 1;
+  return true;
+}
+
+// Appends an entry for mapPath and loads its map (under csRunMaps). After a failure the table
+// counts as many entries as before.
+bool addEntry(const char* mapPath, uint32_t hash, EngineIoVector* vector, uint32_t* indexOut,
+              uint16_t* errorOut)
+{
+  uint32_t count = dwRunMapTableCount + 1;
+  // Room in the path index is made first, so that nothing can fail once the map is loaded.
+  if (!reservePathIndex(count)) {
+    *errorOut = kNoMemory;
+    return false;
+  }
+  auto* table = static_cast<RunMapCacheEntry*>(
+      prmht == nullptr ? GlobalAllocPtr(1, sizeof(RunMapCacheEntry))
+                       : UGlobalReAllocPtr(prmht, count * sizeof(RunMapCacheEntry), 1));
+  if (table == nullptr) {
+    *errorOut = kNoMemory;
+    return false;
+  }
+  // Stored at once, because the old block is gone even if the load below fails. With 4 entries,
+  // count is 5 and index 4; after a failed load the table still counts 4 and the spare slot is
+  // used next time.
+  prmht = table;
+  uint32_t index = count - 1;
+  // Memory gained by reallocation is not relied on to be zero.
+  emptyEntry(prmht[index]);
+  if (!loadEntry(prmht[index], mapPath, vector, errorOut)) {
+    return false;
+  }
+  chainEntry(gpPathIndex, gnPathIndexSlots, index, hash);
+  // Raised only after the load, so a failed entry is never counted.
+  dwRunMapTableCount = count;
+  if (dwRunMapTableCount >= gnRunMapTableMax) {
+    bTableisfull = 1;
+  }
+  *indexOut = index;
+  return true;
+}
+
+// Unloads the map of the idle entry index and loads mapPath in its place (under csRunMaps). After
+// a failed load the entry stays in the table, empty, idle and in no chain; the count is kept.
+bool replaceEntry(uint32_t index, const char* mapPath, uint32_t hash, EngineIoVector* vector,
+                  uint16_t* errorOut)
+{
+  RunMapCacheEntry& entry = prmht[index];
+  // The entry may have been emptied by an earlier failed replacement, with no map to unload and no
+  // chain to leave; free accepts its null cards.
+  if (entry.hMap != nullptr) {
+    unchainEntry(index);
+    UnLoadVespMap(entry.hMap, vector);
+  }
+  free(entry.pCardInfo);
+  emptyEntry(entry);
+  if (!loadEntry(entry, mapPath, vector, errorOut)) {
+    return false;
+  }
+  chainEntry(gpPathIndex, gnPathIndexSlots, index, hash);
   return true;
 }
 
@@ -223,28 +386,10 @@
     return nullptr;
   }
 
-  uint32_t found = UINT32_MAX;
-  uint32_t candidate = UINT32_MAX;
-  for (uint32_t i = 0; i < dwRunMapTableCount; ++i) {
-    RunMapCacheEntry& entry = prmht[i];
-    if (entry.hMap != nullptr && strncmp(entry.szMapPath, mapPath, RUNMAP_PATH_SIZE) == 0) {
-      found = i;
-      break;
-    }
-    // The scan goes on after a candidate is found, since a later entry may still match the path.
-    // Only a strictly older entry takes over: idle entries last used at 100, 90 and 90 make the
-    // second one the candidate.
-    if (bTableisfull != 0 && entry.dwUsers == 0 &&
-        (candidate == UINT32_MAX || difftime(prmht[candidate].tLastUse, entry.tLastUse) > 0)) {
-      candidate = i;
-    }
-  }
-
-  unsigned kind;
-  uint32_t index;
-  if (found != UINT32_MAX) {
-    kind = RMHT_FOUND;
-    index = found;
+  uint32_t hash = hashMapPath(mapPath, pathLength);
+  unsigned kind = RMHT_FOUND;
+  uint32_t index = findEntry(mapPath, hash);
+  if (index != kNoEntry) {
     prmht[index].dwUsers += 1;
   } else {
     EngineIoVector* vector = InitVespIO();
@@ -253,60 +398,25 @@
       LeaveCriticalSection(&csRunMaps);
       return nullptr;
     }
-    // With a limit of 10 and ten entries all in use there is no candidate, so an eleventh is
+    // With a limit of 10 and ten entries all in use there is no idle entry, so an eleventh is
     // appended.
-    if (bTableisfull == 0 || candidate == UINT32_MAX) {
+    index = bTableisfull != 0 ? findIdleEntry() : kNoEntry;
+    bool loaded;
+    if (index == kNoEntry) {
       kind = RMHT_NEW;
-      uint32_t count = dwRunMapTableCount + 1;
-      auto* table = static_cast<RunMapCacheEntry*>(
-          prmht == nullptr ? GlobalAllocPtr(1, sizeof(RunMapCacheEntry))
-                           : UGlobalReAllocPtr(prmht, count * sizeof(RunMapCacheEntry), 1));
-      if (table == nullptr) {
-        FreeVespIO(&vector);
-        *errorOut = kNoMemory;
-        LeaveCriticalSection(&csRunMaps);
-        return nullptr;
-      }
-      // Stored at once, because the old block is gone even if the load below fails. With 4
-      // entries, count is 5 and index 4; after a failed load the table still counts 4 and the
-      // spare slot is used next time.
-      prmht = table;
-      index = count - 1;
-      // Memory gained by reallocation is not relied on to be zero.
-      emptyEntry(prmht[index]);
-      if (!loadEntry(prmht[index], mapPath, vector, errorOut)) {
-        // The new entry is taken off again; the table keeps its size.
-        FreeVespIO(&vector);
-        LeaveCriticalSection(&csRunMaps);
-        return nullptr;
-      }
-      // Raised only after the load, so a failed entry is never counted.
-      dwRunMapTableCount = count;
-      if (dwRunMapTableCount >= gnRunMapTableMax) {
-        bTableisfull = 1;
-      }
+      loaded = addEntry(mapPath, hash, vector, &index, errorOut);
     } else {
       kind = RMHT_REPLACED;
-      index = candidate;
-      RunMapCacheEntry& entry = prmht[index];
-      // The candidate may be an entry emptied by an earlier failed replacement, with no map to
-      // unload; free accepts its null cards.
-      if (entry.hMap != nullptr) {
-        UnLoadVespMap(entry.hMap, vector);
-      }
-      free(entry.pCardInfo);
-      emptyEntry(entry);
-      if (!loadEntry(entry, mapPath, vector, errorOut)) {
-        // The entry stays in the table, empty and idle; the count is kept.
-        FreeVespIO(&vector);
-        LeaveCriticalSection(&csRunMaps);
-        return nullptr;
-      }
+      loaded = replaceEntry(index, mapPath, hash, vector, errorOut);
     }
     FreeVespIO(&vector);
-  }
-
-  // The reference is taken only now, as growing the table above may have moved it.
+    if (!loaded) {
+      LeaveCriticalSection(&csRunMaps);
+      return nullptr;
+    }
+  }
+
+  // The reference is taken only now, as addEntry may have moved the table.
   RunMapCacheEntry& entry = prmht[index];
   size_t copySize = static_cast<size_t>(entry.wCardCount) * sizeof(CARDINFO);
   // The caller gets a copy because the entry's cards are freed when it is replaced. One byte is
@@ -393,6 +503,10 @@
     debugRecord(__LINE__, "DestroyRunMapTablen - no I/O vector, maps left loaded", nullptr);
   }
   FreeVespIO(&vector);
+  // The index goes with the table: its chains name entries that no longer exist.
+  free(gpPathIndex);
+  gpPathIndex = nullptr;
+  gnPathIndexSlots = 0;
   free(prmht);
   prmht = nullptr;
   dwRunMapTableCount = 0;
